The refused-then-retried batch test in the analytics queue tests spells out the same step twice: send at once, then run until a given number of batches is acknowledged. State that step once, so the test reads as its story, with every check kept as strict as now.

After the server's answer changes to 200, the test drives two batches through. Each time it calls q.send_now() and then asserts on pump_until with a lambda that compares q.batches_acknowledged() with a number. The two passages differ only in that number, 1 and then 2. The facts the test is about, a queue size of 1 and then 0, sit between lines of mechanics, and the two calls have to stay paired by hand.

I put the pair into one fixture member, send_until_acknowledged, next to pump_until, which it builds on. It returns a bool, as pump_until does, so ASSERT_TRUE stays in the test body. There a failure still stops the test and points at the batch that went wrong. A fatal assertion inside the helper would need a void function and would only leave the helper, not the test.

The argument is the total acknowledged by this queue, not the number of additional batches. Counting from the value at the time of the call would save the argument, but it would weaken the check: if the refused batch were wrongly counted as acknowledged, a relative wait would simply start from 1 and go on. With the total, the conditions are the ones used today. The comment has to say this, because a second call with 1 would find its condition already met and wait for nothing.

With three events queued, the first passage waits for a count of 1 and then expects a size of 1. The call with total 1 does the same send_now() and the same comparison, so event 3 is still what remains. The call with total 2 likewise matches the second passage, and the size is then 0. The comment above the EXPECT_FALSE on q.sending() refers to send_now() below, which would no longer appear there, so it has to name the helper instead. No new test is needed, since the existing size checks already pin down both steps.

@@ -52,6 +52,13 @@
       net::client().poll();
       q.pump();
     });
+  }
+  // Lifts whatever wait is left before the next batch, then runs both sides until the queue has had
+  // `total` batches acknowledged. The total counts from the opening of the queue, not from this
+  // call.
+  bool send_until_acknowledged(QueueService& q, int total) {
+    q.send_now();
+    return pump_until(q, [&] { return q.batches_acknowledged() == total; });
   }
   std::filesystem::path dir;
   test::LogCapture logs;
@@ -119,17 +126,15 @@
   EXPECT_EQ(q.size(), 3u) << "a failed batch stays queued";
   EXPECT_EQ(server.hits("/events"), 1);
   q.pump();
-  // The send interval is zero here, so this wait comes from the failure itself. send_now() below
-  // goes ahead in spite of it.
+  // The send interval is zero here, so this wait comes from the failure itself.
+  // send_until_acknowledged() below goes ahead in spite of it.
   EXPECT_FALSE(q.sending()) << "after a failure the next try waits";
 
   answer = 200;
-  q.send_now();
-  ASSERT_TRUE(pump_until(q, [&] { return q.batches_acknowledged() == 1; }));
+  ASSERT_TRUE(send_until_acknowledged(q, 1));
   // The acknowledged batch takes events 1 and 2 with it and leaves event 3.
   EXPECT_EQ(q.size(), 1u);
-  q.send_now();
-  ASSERT_TRUE(pump_until(q, [&] { return q.batches_acknowledged() == 2; }));
+  ASSERT_TRUE(send_until_acknowledged(q, 2));
   EXPECT_EQ(q.size(), 0u);
   std::lock_guard<std::mutex> lock(m);
   // The refused try is batch 0, so the retry is batch 1 and starts again from event 1.
